The option menu tests in the GStuff tests can hang or pass without proving anything. If a simulated click or key press leaves the menu open, for example because the wanted item is missing, the run waits forever instead of failing. If the menu never opens, the Escape test still passes, because -1 is also the answer it expects, and the unused input stays queued for a later menu. The test of the menu's contents checks that a click handler is attached, but not that clicking an option reaches it. These cases should end as clear, prompt test failures.

The option menu tests drive a real popup. `WhenMenuOpens` queues an action with `QTimer::singleShot(0, ...)`, and the test then calls `GStuff::UserOption` or `GStuff::UserOptionStrings`, which shows the menu and waits until it closes. The timer fires while that wait runs, finds the menu through `QApplication::activePopupWidget()` and passes it to the action. This works as long as the action really closes the menu, and nothing in the helper deals with the case where it does not.

The first weakness is a hang. The mouse actions look up an item with `ActionNamed` and guard the result with `ASSERT_NE`. A failed `ASSERT_NE` in a lambda only returns from that lambda. Control goes back to the timer callback, which ends, and the menu is still on screen with nobody left to close it. The waiting call never returns, so the recorded failure is followed by a test program that does not finish.

Take the cancel case as an example, and suppose the menu has no item with the text "Avbryt". Under the present lines, `cancel` is null, the assertion fails, and `UserOptionStrings` waits for a user who does not exist. Under the new lines, the callback sees that the menu is still visible, records that the action left it open, and closes it. `UserOptionStrings` then answers -1. That happens to be the expected answer, but the test has already failed twice, once in the action and once in the helper, so the matching number hides nothing.

The second weakness is a test that can pass for the wrong reason. The Escape test expects -1 and then expects no active popup. If `UserOption` answered -1 at once without showing any menu, both expectations would hold. The Escape key would never have been sent, yet the test would claim that closing the menu without a pick works. The new helper keeps a flag, `acted`, which is set only when the callback has found an open `QMenu`, and expects it to be true after the call. The same input then gives a failure saying that the option menu did not open.

The third weakness follows from the second. `QTimer::singleShot` belongs to nobody in the test, so an action whose menu never opened stays pending. It runs in the next event loop, which may be the one of a later menu, and could press Escape on a menu that another test wants to click. The failure would then appear in the wrong place. With a `QTimer` that is a local variable of the helper, the pending timeout disappears when the helper returns.

Both the `acted` check and the local timer need the helper to know when the showing call has finished. A helper that only schedules work cannot know that. So `WhenMenuOpens` takes the showing call as a first argument, runs it itself, and returns its answer. The action becomes the second argument, which leaves the bodies of the click actions as they are. Each test stores the answer in a local variable and compares it with the same number as before: -1 for Escape, 1 for "Move", -1 for "Avbryt" and 0 for Down and Return.

One alternative is an object that holds the timer and checks the flag in its destructor. It would need a scope around every menu call in the click test, which shows three menus one after another, and it would report its failure only when the scope ends. A function that wraps the call gives the same lifetime with less ceremony. Another alternative is a watchdog timer that closes the menu after some seconds. That would bring in an arbitrary delay, while checking directly after the action needs none.

Checking directly after the action is sound because Qt hides the menu synchronously here. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and `QMenu` hides itself while it handles the Escape press, the Return press or the mouse release on an item. So after a successful action `isVisible()` is already false, and the helper neither records a failure nor calls `close()`. The menu object should still be alive at that point, because the callback runs inside the call that shows it.

The existing assertion that an active popup menu is found stays in the callback with its message. If it fails, `acted` remains false, so the check after the call reports the problem as well. The timer still fires only when an event loop runs, and that is probably the menu's own loop, as the comment in the helper already says. I keep it a single shot, because repeating it until a menu turns up would soften that assertion. The callback captures local variables by reference, which is safe because the timer cannot outlive them.

The test of the menu's contents has a related gap. It checks that item 2 has an `OnClick` handler and that item 4 has none, but an assigned handler is not necessarily the one the caller passed in. The test's own handler increments `clicks`, so I let the test click the items and read that counter. `Click()` on a `TMenuItem` raises `OnClick` when the item is enabled, and items are enabled by default, so no real menu is needed for this.

In that test, clicking items 0, 1 and 2 should bring `clicks` to 1, 2 and 3 in turn. Clicking the separator at index 3 and the cancel item at index 4 should leave it at 3, since `CreateMenuOptions` documents that neither is bound to the handler. Checking the count after every option also catches a handler that runs twice for one click, which a single check of the total could miss if another option did nothing.

The existing expected answers pin down the normal behaviour, and they all remain. The new failure paths run only when something is broken, so I do not add a test that breaks a menu on purpose, as it would have to expect failures from within the helper. No new include is needed, because `QTimer` and `QMenu` are already used here and `skedra/platform/Menus.h` includes `<functional>`.

@@ -304,16 +304,32 @@
 namespace
 {
 
-// Runs once the option menu is open: acts on it with real input.
-void WhenMenuOpens(std::function<void(QMenu*)> anAction)
-{
-    // The zero timer fires once an event loop runs, which happens while UserOption shows the menu,
-    // so the action finds it as the active popup; a failed ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [anAction] {
+// Runs aShow, which shows the option menu and answers the pick, and acts on the open menu with
+// real input. Answers what aShow answered; fails when the menu never opened or was left open.
+int WhenMenuOpens(const std::function<int()>& aShow, const std::function<void(QMenu*)>& anAction)
+{
+    bool acted = false;
+    // The zero timer fires once an event loop runs, which happens while aShow shows the menu, so
+    // the action finds it as the active popup; a failed ASSERT only leaves the lambda. The timer
+    // ends with this call, so an action that never ran cannot reach a later menu.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "the option menu is not open";
+        acted = true;
         anAction(menu);
+        // A failed ASSERT in the action, or input the menu ignored, leaves the menu open; aShow
+        // would then wait forever, so the menu is closed here.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the action left the option menu open";
+            menu->close();
+        }
     });
+    timer.start(0);
+    const int answer = aShow();
+    EXPECT_TRUE(acted) << "the option menu did not open";
+    return answer;
 }
 
 // Lets the menu really run (the test main closes every menu at once).
@@ -348,6 +364,14 @@
     EXPECT_EQ(menu.Items(4)->GetCaption(), "Avbryt");
     EXPECT_TRUE(menu.Items(2)->OnClick.Assigned());
     EXPECT_FALSE(menu.Items(4)->OnClick.Assigned());
+    // Each option reaches the handler once per click; the separator and the cancel item never do.
+    for (int i = 0; i < 3; ++i) {
+        menu.Items(i)->Click();
+        EXPECT_EQ(clicks, i + 1) << "option " << i;
+    }
+    menu.Items(3)->Click();
+    menu.Items(4)->Click();
+    EXPECT_EQ(clicks, 3);
 
     TPopupMenu plain;
     // With no handler and false as the last argument, only the two options are added, with no
@@ -363,8 +387,10 @@
     owner.SetBounds(50, 50, 200, 100);
     owner.show();
     // Escape closes the menu without a pick, so the answer is -1 and no popup is left open.
-    WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    EXPECT_EQ(GStuff::UserOption(&owner, 10, 10, {"Copy", "Move"}, 0), -1);
+    const auto ask = [&] { return GStuff::UserOption(&owner, 10, 10, {"Copy", "Move"}, 0); };
+    const int answer =
+        WhenMenuOpens(ask, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -374,25 +400,30 @@
     TPanel owner;
     owner.SetBounds(50, 50, 200, 100);
     owner.show();
-    WhenMenuOpens([](QMenu* menu) {
+    const auto askOptions = [&] { return GStuff::UserOption(&owner, 10, 10, {"Copy", "Move", "Link"}, 0); };
+    const int moved = WhenMenuOpens(askOptions, [](QMenu* menu) {
         QAction* move = ActionNamed(menu, "Move");
         ASSERT_NE(move, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(move).center());
     });
-    EXPECT_EQ(GStuff::UserOption(&owner, 10, 10, {"Copy", "Move", "Link"}, 0), 1);
-
-    WhenMenuOpens([](QMenu* menu) {
+    EXPECT_EQ(moved, 1);
+
+    const auto askStrings = [&] {
+        return GStuff::UserOptionStrings(&owner, 10, 10, {"Copy", "Move", "Link"}, 0);
+    };
+    const int cancelled = WhenMenuOpens(askStrings, [](QMenu* menu) {
         QAction* cancel = ActionNamed(menu, "Avbryt");
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(cancel).center());
     });
-    EXPECT_EQ(GStuff::UserOptionStrings(&owner, 10, 10, {"Copy", "Move", "Link"}, 0), -1);
+    EXPECT_EQ(cancelled, -1);
 
     // The keyboard works too: the first option by Down and Return.
-    WhenMenuOpens([](QMenu* menu) {
+    const auto askWithDefault = [&] { return GStuff::UserOption(&owner, 10, 10, {"Copy", "Move"}, 1); };
+    const int keyed = WhenMenuOpens(askWithDefault, [](QMenu* menu) {
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // Down and Return pick index 0 even though 1 is passed as the last argument.
-    EXPECT_EQ(GStuff::UserOption(&owner, 10, 10, {"Copy", "Move"}, 1), 0);
-}
+    EXPECT_EQ(keyed, 0);
+}
